The copy-progress window puts the name it gets with each status into the file-name box as it stands. When that name is a long path, it does not fit the box, and its right end, which says which file is being worked on, is lost. A name too wide for the box should be shortened to fit, for both file and download statuses. Directories in the middle should give way to "..." first, so that the file name stays readable. If the file name alone is too wide, its end should stay. Names that fit must appear unchanged.

UpdateProgress handles two kinds of status. In the FileStatus branch it passes FileStatus->FileName straight to lblCopyingFile->SetCaption, and in the DownloadStatus branch it does the same with DownloadStatus->FileName. Neither branch compares the text with the width that is available for it.

That width is limited. lblCopyingFile is aligned alClient inside Panel5, between two spacers of 10 pixels each, so it gets only what those leave. The label is not given a right alignment here, so a caption that is too wide probably starts at the left and is clipped at the right. For a path, that is the worst side to lose, because the file name is at the end. Two files from the same deep directory can then look identical in the window, and the user sees only a prefix that does not change.

The cause is simply that no step between the status and the caption knows about pixels. A limit on the number of characters would not be a good substitute, because the font is probably proportional: a name full of narrow letters would be cut although it fits, and one full of capitals would still overflow. So I need to measure the text in the font the label really draws with, and EffectiveFont gives me that whether the font is the label's own or inherited.

For measuring I want a small class that holds a screen DC with the font selected, and that restores the old font and releases the DC in its destructor. The names are UTF-8, so its Width function converts the text to UTF-16 and calls GetTextExtentPoint32W. UTF-16 never needs more units than UTF-8 needs bytes, so one buffer of the input's size is enough. If the system cannot supply a DC, the measurement stays at zero, the name counts as fitting, and the caption is the full text, exactly as today.

Windows can shorten paths itself through DrawTextW with DT_PATH_ELLIPSIS. I prefer not to rely on it here, because it only looks at backslashes, while a download name may well be an address with forward slashes. Writing the shortening out also lets me fix what is given up first, and treat both separators alike.

The order I want is directories first, starting next to the file name and moving back towards the root, and the file name itself only as a last resort. The beginning of a path tells the user where the work is going on, and the end tells them which file it is; the middle is the part they miss least. Each candidate is measured in full, so the first one that fits is also the longest one in that order.

Take "C:\Program Files\Suite\Components\Shared\converter.dll" in a label too narrow for it. Today the caption is that whole string, and the right end falls outside the label. With the new code the first candidate is "C:\Program Files\Suite\Components\...\converter.dll". If that is still too wide, "C:\Program Files\Suite\...\converter.dll" follows, then "C:\Program Files\...\converter.dll", then "C:\...\converter.dll", and finally "...\converter.dll". Whichever of these fits first becomes the caption, and converter.dll is complete in all of them. By contrast, "setup.exe" fits any sensible width, so the first comparison returns it untouched and the caption is the same as now.

If even the last of those candidates is too wide, or the name has no separator at all, characters go from the start of the file name, with "..." in front of what remains. That keeps the extension, and usually also the number or suffix that tells similar files apart. The cut has to respect UTF-8: after the leading byte goes, I also drop any continuation bytes that follow it, so that half a character never reaches the caption. In the extreme case only "..." is left, and the loop ends there because the file name is empty.

The room comes from the label's Width, and that is only reliable if the label does not size itself to its caption. If auto size is on, setting a short caption could shrink the label, and the next name would then be measured against the short text rather than against the box. I therefore turn auto size off for lblCopyingFile, which is the same call the spacers already use to hold their size. The alClient alignment still decides how large the label is.

There is one more moment when the width cannot be trusted, namely before Panel5 has a window. The layer creates windows lazily, and the aligned sizes may not be settled by then. Nothing is drawn in that state either, so I keep the full name as the caption. A dialog manager opens this form at the first status of a pass and updates it with each later one, so a name set that early is replaced soon. Whether the first update comes before or after the form is shown still has to be checked, but the worst outcome is one status with today's behaviour.

Both branches must use the same function, because fitting only file statuses would leave download names clipped. The bars, the transfer picture and the Refresh at the end stay as they are, and so does the rule that a file status wins when both parameters are given. The comment at the top of UpdateProgress should say that the name is shortened, since it describes what each status does to the window.

A caller can notice one difference: after a long name, the label's Caption is the shortened text and no longer the full string from the status. The status objects are not modified, because the function takes the name as a string_view and builds a new string. Code that needs the full name should read it from the status. I think it is unlikely that anything reads it back from the label, but a search for lblCopyingFile is worth doing.

The cost is small. A name that fits takes one conversion and one measurement per status. A name that does not fit takes one more measurement for each candidate, which is a handful for a normal path and at most about the length of the file name in the last-resort case. Compared with repainting the form on every status, I do not think that justifies remembering the previous result, which would also have to be discarded whenever the font or the width changed.

A test should show the form, send a file status with "setup.exe" and expect exactly that caption. It should then send a deep path and check that the caption contains "...", ends in "\converter.dll" and measures no wider than the label. The same check belongs on a download status with forward slashes. Further cases are a very long name without separators, which should begin with "..." and keep its extension, a long name with non-ASCII letters, which should remain valid UTF-8, and a short name straight after a long one, which should come out whole.

@@ -3,6 +3,8 @@
 #include "NewPanel.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "wizard/DialogUnits.h"
 #include "wizard/FormPictures.h"
@@ -17,6 +19,35 @@
 }
 
 namespace {
+
+// Measures text in one font, on a screen DC that it holds for its lifetime.
+class TTextMeter {
+public:
+    explicit TTextMeter(HFONT Font) : DC(GetDC(nullptr)), OldFont(SelectObject(DC, Font)) {}
+    ~TTextMeter()
+    {
+        SelectObject(DC, OldFont);
+        ReleaseDC(nullptr, DC);
+    }
+    TTextMeter(const TTextMeter&) = delete;
+    TTextMeter& operator=(const TTextMeter&) = delete;
+
+    // The width in pixels of a UTF-8 text on one line; 0 when it cannot be measured.
+    int Width(std::string_view Text) const
+    {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        const int bytes = static_cast<int>(Text.size());
+        std::wstring wide(Text.size(), L'\0');
+        const int units = MultiByteToWideChar(CP_UTF8, 0, Text.data(), bytes, wide.data(), bytes);
+        SIZE size{};
+        GetTextExtentPoint32W(DC, wide.data(), units, &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HDC DC;
+    HGDIOBJ OldFont;
+};
 
 kit::TTranslateLabel* NewLabel(rtl::TComponent* Owner, vcl::TWinControl* Parent, const char* Name, vcl::TAlign Align,
                                const char* Caption, int Glid)
@@ -43,6 +74,61 @@
         spacer->SetHeight(Size);
     else
         spacer->SetWidth(Size);
+}
+
+// Name itself when it is at most Room pixels wide, else a shorter form of it. Directories give way
+// first, beginning next to the file name, as in "C:\Setup\...\tool.dll"; the file name is cut only
+// when it does not fit without them.
+std::string ShortenFileName(std::string_view Name, const TTextMeter& Meter, int Room)
+{
+    if (Meter.Width(Name) <= Room)
+        return std::string(Name);
+
+    const std::string ellipsis = "...";
+    const char* separators = "\\/";  // a download may be named by an address
+    std::string_view fileName = Name;
+    const auto last = Name.find_last_of(separators);
+    if (last != std::string_view::npos) {
+        fileName = Name.substr(last + 1);
+        const std::string tail = ellipsis + std::string(Name.substr(last));
+        std::string_view head = Name.substr(0, last);
+        for (;;) {
+            // Drop the head's last directory but keep the separator before it. Without a
+            // separator npos + 1 gives 0, and the head becomes empty.
+            head = head.substr(0, head.find_last_of(separators) + 1);
+            std::string shorter = std::string(head) + tail;
+            if (Meter.Width(shorter) <= Room)
+                return shorter;
+            if (head.empty())
+                break;
+            head.remove_suffix(1);
+        }
+    }
+
+    // Cut the start of the file name, so its end and the extension stay.
+    std::string shorter = ellipsis;
+    while (!fileName.empty()) {
+        fileName.remove_prefix(1);
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (!fileName.empty() && (static_cast<unsigned char>(fileName.front()) & 0xC0) == 0x80)
+            fileName.remove_prefix(1);
+        shorter = ellipsis + std::string(fileName);
+        if (Meter.Width(shorter) <= Room)
+            break;
+    }
+    return shorter;
+}
+
+// Shows Name in Label, shortened to the label's width.
+void ShowFileName(kit::TTranslateLabel& Label, std::string_view Name)
+{
+    // Without a window nothing is drawn, and the aligned width may not be settled yet.
+    if (!Label.Parent()->HandleAllocated()) {
+        Label.SetCaption(Name);
+        return;
+    }
+    const TTextMeter meter(Label.EffectiveFont().Handle());
+    Label.SetCaption(ShortenFileName(Name, meter, Label.Width()));
 }
 
 }  // namespace
@@ -115,6 +201,8 @@
     NewSpacer(this, Panel5, vcl::alRight, 10);
     lblCopyingFile = NewLabel(this, Panel5, "lblCopyingFile", vcl::alClient, "---", 0);
     lblCopyingFile->SetShowAccelChar(false);  // a file name may hold an ampersand
+    // The label keeps the width of the box whatever its caption is: names are shortened to it.
+    lblCopyingFile->SetAutoSize(false);
     NewSpacer(this, Panel4, vcl::alTop, 3);
 
     // Each row is made in this order: the 176-pixel bar at the right, then a 10-pixel spacer left
@@ -145,16 +233,17 @@
 {
     // File status wins when both parameters are given: it hides the transfer picture and sets both
     // bars. Download status sets only the file bar, leaves the total bar where it was, and shows
-    // the picture. When both are null, only the repaint happens.
+    // the picture. Both show the file's name, shortened when it is too wide for its box. When both
+    // are null, only the repaint happens.
     if (FileStatus) {
         TransferBitmap->Hide();
         ProgressBar2->SetPosition(FileStatus->TotalPercentDone);
         ProgressBar1->SetPosition(FileStatus->FilePercentDone);
-        lblCopyingFile->SetCaption(FileStatus->FileName);
+        ShowFileName(*lblCopyingFile, FileStatus->FileName);
     } else if (DownloadStatus) {
         TransferBitmap->Show();
         ProgressBar1->SetPosition(DownloadStatus->PercentDone);
-        lblCopyingFile->SetCaption(DownloadStatus->FileName);
+        ShowFileName(*lblCopyingFile, DownloadStatus->FileName);
     }
     // The form is repainted at once, rather than when the message loop next runs.
     Refresh();
